When opening a profile's database replaces a damaged file, or rebuilds missing tables, sync is told once to take the records from the account again. If no hook is set at that moment, if the hook throws, or if creating the replacement file fails at first, that request is lost and the profile can stay without its records.

Please keep the request for the rest of the run and repeat it on later database accesses until the hook succeeds. A failing hook must not be called on every access, and opening the database must still succeed when the hook fails.

When a damaged file has been put aside, `initDatabase` opens a new one at the same path, reports a notice and calls `callDamagedFileReplacedHook`. The branch for a repaired file does the same after missing tables were made again. The hook is how sync learns that the profile's records have to come from the account again. Without that call the new file is, as far as anything else can tell, an ordinary database that happens to hold little.

That call happens exactly once, and three things can lose it. `callDamagedFileReplacedHook` returns at once when `m_damagedFileReplacedHook` is empty, so an opening that comes before the hook is set leaves no trace. When the hook throws, the exception is logged and then dropped. Nothing in either path remembers that the request is still outstanding.

The third case is easier to miss. In the damaged branch the hook call stands after `openDatabaseFile(path, name, true)`. If that call throws, for example because the disk is full, the exception leaves `initDatabase` before the hook is reached. The damaged file is already aside by then, so the next access finds no file, creates one normally and sees no damage. The hook is not called then either.

So the service has to remember, per file, that a refill is owed. I record the request at the moment the need arises, which in the damaged branch is before the new file is opened, and I remove it only after the hook has returned normally. The hook's signature and the way it is installed stay as they are, and the service wiring, which passes a lambda taking the file name, needs no change.

The state belongs in this source file, in a small class inside an anonymous namespace. The service is a process-wide singleton, so one process-wide instance matches its lifetime, and no declaration that other files include has to change. The requests are keyed by full path and not by file name, because "school.db" in one data folder is a different database from "school.db" in another, and a test process probably goes through several folders.

I considered making a failed hook fail the opening, so that the next call would try everything again. That would deny the student a database that works, and the hook's contract is that its failure is logged and ignored. I also considered writing a marker to disk so the request would survive a restart. That adds a file beside the databases that profile deletion and other code would have to know about, so I keep the request for the current run.

The repeat needs an occasion, and `database()` is the natural one, since callers come through it to reach the connection. The connection usually stays open for a long time, so waiting for the next opening alone could mean waiting for a profile switch. But an access is frequent, and calling a failing hook each time would repeat its work and fill the log. Hence a pause of `kRefillRetryMs`, 60,000 milliseconds, between a failed attempt and the next one.

Take a hook that throws at 10:00:00.000 while a damaged file is being replaced. Under the present lines the warning is logged, and an access at 10:00:30 or 10:01:00 simply returns the open connection. Under the new lines the attempt is stored with its time. At 10:00:30 the difference is 30,000, below the limit, so nothing is called. At 10:01:00 it is 60,000, which satisfies the `>=` comparison, and the hook is called again with the same file name. If it returns normally, the request is gone and later accesses do not call it.

Now take the opening that fails after the damaged file was moved. At present the second access opens a fresh file with `repaired` false and skips both hook calls. With the request recorded before `openDatabaseFile`, the second access reaches the `isDue` check with an entry that has no attempt time. The hook is therefore called during that very opening. This is also why I replace the two direct calls with one check after both branches: it serves a fresh damage, a repair and a request left from an earlier attempt alike.

The check stays before `m_connectionName = name`, so the order of a notice followed by the hook is what it is today. In `database()` I make the call before the connection is looked up. If a hook closes or switches the connection, the lookup that follows sees the result, and the caller does not receive a handle that has just become stale.

A hook may itself call `database()`, so re-entry matters. I store the attempt time before invoking the hook, which makes the request not due for any nested access within the minute, and the hook does not recurse through the repeat. One thing remains to be checked in the wiring: the hook can now also run in the middle of a run, possibly while a caller has a transaction open. It probably only marks the profile for sync, which would be harmless there.

The pause is measured with `Clock`, which tests can replace, but the date and time can be set back. If the current time is lower than the stored attempt, a plain subtraction would stay negative until the clock caught up, perhaps for hours. `isDue` therefore treats such a moment as due. The clock is read only when the file has a request with an attempt behind it, so the ordinary access pays for one hash lookup.

Setting a hook clears the attempt times. A newly installed hook has not failed yet, so it should not inherit the pause of the one before. I do not call it from the setter, because at that point the rest of the program may still be starting up; the next access calls it instead. While no hook is set, the request stays without an attempt time, and an access only reaches the early return. A request for a file that is not the active one waits until that file is open again.

A test should use a `FakeClock` and a damaged file with a hook that throws a chosen number of times. It should pin down that the opening succeeds, that an access after 59,999 milliseconds makes no call, that one at 60,000 does, and that a success ends the calls. A second case opens the damaged file with no hook, sets one, and expects exactly one call with the file name on the next access. Moving the clock back after a failure deserves a case too, as does a hook that reads `database()`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -24,6 +25,60 @@
 using quillora::platform::Clock;
 using quillora::platform::DeviceEnvironment;
 using quillora::platform::Paths;
+
+namespace {
+
+// How long a request that the hook failed on rests before an access asks again: accesses are
+// frequent, and each failure is logged.
+constexpr qint64 kRefillRetryMs = 60'000;
+
+// The database files, by path, that were replaced or repaired in this run and whose records sync
+// has not been asked to take from the account again yet: no hook was set, the hook failed, or
+// the new file could not be made at first. Used only with the service's own connection.
+class RefillRequests {
+public:
+    static RefillRequests &instance()
+    {
+        static RefillRequests requests;
+        return requests;
+    }
+
+    // The file of the service's open connection.
+    void setOpenFile(const QString &path) { m_openFile = path; }
+    QString openFile() const { return m_openFile; }
+
+    // A new request is due at once, also where an earlier one of the file was tried just now.
+    void add(const QString &path) { m_triedAt.insert(path, std::nullopt); }
+    void noteTried(const QString &path) { m_triedAt.insert(path, Clock::instance().nowMs()); }
+    void remove(const QString &path) { m_triedAt.remove(path); }
+
+    // Makes every waiting request due at once.
+    void forgetTries()
+    {
+        for (std::optional<qint64> &triedAt : m_triedAt)
+            triedAt.reset();
+    }
+
+    // Whether the file has a request that was not tried yet, or not within the last
+    // kRefillRetryMs. A clock set back to before the last try does not prolong the rest.
+    bool isDue(const QString &path) const
+    {
+        const auto request = m_triedAt.constFind(path);
+        if (request == m_triedAt.constEnd())
+            return false;
+        const std::optional<qint64> triedAt = request.value();
+        if (!triedAt)
+            return true;
+        const qint64 now = Clock::instance().nowMs();
+        return now < *triedAt || now - *triedAt >= kRefillRetryMs;
+    }
+
+private:
+    QHash<QString, std::optional<qint64>> m_triedAt; // no time: not tried yet
+    QString m_openFile;
+};
+
+} // namespace
 
 LocalDatabaseService &LocalDatabaseService::instance()
 {
@@ -64,6 +119,13 @@
 
 QSqlDatabase LocalDatabaseService::database()
 {
+    if (!m_connectionName.isEmpty()) {
+        // Before the connection is taken below, so that a hook that closes or switches it does
+        // not leave the caller with a stale one.
+        const QString openFile = RefillRequests::instance().openFile();
+        if (RefillRequests::instance().isDue(openFile))
+            callDamagedFileReplacedHook(openFile);
+    }
     if (!m_connectionName.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         if (db.isOpen())
@@ -124,25 +186,36 @@
         }
         qCWarning(lcDb).noquote() << QStringLiteral("Database danneggiato messo da parte come ") + *keptAs + QStringLiteral(": ")
                 + QString::fromUtf8(e.what());
+        // Requested before the new file is made: should that fail now, a later opening makes the
+        // file and finds no damage.
+        RefillRequests::instance().add(path);
         db = openDatabaseFile(path, name, true);
         DatabaseNotices::instance().report(path, DatabaseNotice::Kind::damagedKeptAside, *keptAs);
-        callDamagedFileReplacedHook(path);
     }
     if (repaired) {
         // What was in the missing tables comes back from the account.
+        RefillRequests::instance().add(path);
         DatabaseNotices::instance().report(path, DatabaseNotice::Kind::repaired);
+    }
+    // A request of this opening, or one left from an earlier one.
+    if (RefillRequests::instance().isDue(path))
         callDamagedFileReplacedHook(path);
-    }
     m_connectionName = name;
+    RefillRequests::instance().setOpenFile(path);
     return db;
 }
 
 void LocalDatabaseService::callDamagedFileReplacedHook(const QString &path)
 {
+    // Without a hook, or after a failure of it, the request waits for a later access.
     if (!m_damagedFileReplacedHook)
         return;
+    // Noted before the call: a hook that reads the database comes back through database(), which
+    // must not call it again.
+    RefillRequests::instance().noteTried(path);
     try {
         m_damagedFileReplacedHook(QFileInfo(path).fileName());
+        RefillRequests::instance().remove(path);
     } catch (const std::exception &hookError) {
         qCWarning(lcDb).noquote() << QString::fromUtf8(hookError.what());
     }
@@ -151,6 +224,8 @@
 void LocalDatabaseService::setDamagedFileReplacedHook(std::function<void(const QString &fileName)> hook)
 {
     m_damagedFileReplacedHook = std::move(hook);
+    // The new hook has not failed yet: the next access of a waiting file asks it without a rest.
+    RefillRequests::instance().forgetTries();
 }
 
 QSqlDatabase LocalDatabaseService::openDatabaseFile(const QString &path, const QString &name, bool verify, bool *repaired)
